Resetting a headset profile that holds no equaliser presets of its own, or whose file is missing, leaves null where the default profile's presets belong. Such a reset should end with the default profile's presets, while a headset that has its own presets still keeps them.

ResetProfile writes fresh, which is the default profile under the current row's name and id. For DeviceKind::kHeadset it also reads the old profile file and assigns CustomEQNameInfo and CustomEQHzValueInfo from oldDevice to the device entry in fresh. Both assignments are unconditional. MemberOf yields null when a member is absent, so a profile without presets does not leave the default's members alone but replaces them with null. The same happens when the profile file is missing, because ReadJsonValue then returns null and oldDevice is null too.

I want to copy the presets only when the old device entry holds at least one of the two members with a value. The obvious alternative is to test each member separately. However, the two members probably describe the same presets, one the names and the other the values, so a file holding only names would end up with its own names over the default's values. Testing them as a pair avoids that mixture, and a file with just one member gets exactly what it gets today.

Suppose the default's first device entry has CustomEQNameInfo ["Flat"] and CustomEQHzValueInfo [[0,0]], and the old profile's entry is {"Own":5}. The present lines write null for both members; the new lines write ["Flat"] and [[0,0]]. If the old entry has ["Mine"] and [[3,1]] instead, both versions write ["Mine"] and [[3,1]]. An empty array is not null, so a headset whose preset list is empty still counts as having its own.

The ObjectEntry call stays outside the condition, so the written document has a Device array with an object first even when the default lacks one. In that case the two members are simply absent instead of null, and the JsonAccess readers treat both alike. A test should pin down a headset reset with no presets in the old file, one with the old file missing, one with both members present, and one with only CustomEQNameInfo present, where CustomEQHzValueInfo stays null.

@@ -56,6 +56,12 @@
   if (error) return false;
   const std::filesystem::path cb = std::filesystem::weakly_canonical(b, error);
   return !error && ca == cb;
+}
+
+// Whether a device entry holds equaliser presets. One of the two members is enough; an empty array
+// counts, a null does not.
+bool HasOwnPresets(const Json::Value& device) {
+  return !MemberOf(device, "CustomEQNameInfo").isNull() || !MemberOf(device, "CustomEQHzValueInfo").isNull();
 }
 
 }  // namespace
@@ -277,13 +283,17 @@
   fresh["profilename"] = MemberOf(entry, "profilename");
   fresh["profileUUID"] = MemberOf(entry, "profileUUID");
   if (m_deviceKind == DeviceKind::kHeadset) {
-    // The headset's own equaliser presets outlive a reset.
+    // The headset's own equaliser presets outlive a reset; a profile without any takes those of
+    // the default profile.
     const Json::Value old = m_jsonFile.ReadJsonValue(ProfilePathOf(id).Str());
     const Json::Value& oldDevice = EntryOf(MemberOf(old, "Device"), 0);
     // A reference into fresh, so the presets set below land in the document that is written.
     Json::Value& device = corvane::device::ObjectEntry(corvane::device::ArrayMember(fresh, "Device"), 0);
-    device["CustomEQNameInfo"] = MemberOf(oldDevice, "CustomEQNameInfo");
-    device["CustomEQHzValueInfo"] = MemberOf(oldDevice, "CustomEQHzValueInfo");
+    if (HasOwnPresets(oldDevice)) {
+      // Both or neither, so the headset's own members never mix with those of the default profile.
+      device["CustomEQNameInfo"] = MemberOf(oldDevice, "CustomEQNameInfo");
+      device["CustomEQHzValueInfo"] = MemberOf(oldDevice, "CustomEQHzValueInfo");
+    }
   }
   return m_jsonFile.WriteJsonDocument(ProfilePathOf(id).Str(), fresh).IsOk();
 }
